The play commands that the view carries out itself, namely the carpet sound set-up, closing MIDI and the two tone-spectrum commands, are each named in three places: the ownership test, the execution and the menu state. The three lists must agree, but nothing checks that they do. A command missing from one of them is silently passed on to playback or never reached. We want each of these commands described once, with its work and its enabling condition together, and all three questions answered from that description. What the commands do and how their menu entries appear must stay exactly as now.

The view answers three questions about a play command: whether the id belongs to it, what happens when the command runs, and how its menu entry looks. For the ids that `CPlayback` knows, all three answers come from `CPlayback`. For the four others, `kCarpetSoundSetup`, `kCloseMidi`, `kToneSpectrum` and `kToneSpectrumRange`, the answers are spread over comparisons in `hasPlayCommand`, `onPlayCommand` and `onUpdatePlayCommand`.

Each of these ids is therefore compared once in each function, which makes twelve comparisons for four commands. The groupings differ as well. `onPlayCommand` treats three ids as empty operations and gives `kCloseMidi` a branch, while `onUpdatePlayCommand` leaves two ids alone and gives `kToneSpectrumRange` and `kCloseMidi` a branch each. To learn what a single command is, I have to read all three functions and combine the results.

The real weakness is what happens when the lists drift apart. If an id is in `hasPlayCommand` but forgotten in `onPlayCommand`, it passes the first check, refreshes the devices and goes to `m_playback.onCommand`, whose return value is ignored, and the function still returns true. If it is forgotten in `hasPlayCommand`, its branches in the other two functions can never be reached. Neither mistake produces a compile error or a message.

I want one table, `kViewPlayCommands`, with an entry per command. An entry of type `CViewPlayCommand` holds the id, a function that does the work and a function that tells whether the command can be chosen now. Each function pointer may be null, and null has a defined meaning. Without `run`, the command is an empty operation that still counts as handled. Without `enabled`, the update leaves the menu entry's state as it came. Those are exactly the two special cases that the present comparisons express.

One alternative is a `switch` over the id in each function. That reads more tidily, but it keeps three lists that have to agree, so it does not touch the cause. Another is to move the four commands into `CPlayback`, next to the ids it already handles. Closing MIDI, however, needs the main frame and the program's sound services, and `CPlayback` is built to reach sound only through its `CPlaybackIo`, so that tests can replace it. The commands belong on the view's side.

Plain function pointers are enough here, and `std::function` would be more than the job needs. `closeMidi` takes nothing, because the present branch uses only `mainFrame()` and `programSoundServices()`. The enabling functions take the view model as a const reference, because `isRangeMarked` needs `hasMarkedRange()`, which is a const member. `isMidiOpen` ignores the argument. Function pointers also let the whole table be `constexpr`, and a check at compile time depends on that.

That check is `viewPlayCommandsValid`, used in a `static_assert`. It refuses an id of 0 and any id that occurs twice. The lookup returns the first match, so a duplicate entry would silently hide the second one. An id of 0 is what an array slot has when the declared size is larger than the number of entries written, and such a slot would make the view claim command 0. The check does not compare the ids with those of `CPlayback`, because `CPlayback::hasCommand` is not `constexpr`. Its documented range is 40071 to 40090, and the four ids here are 40091, 40092, 40156 and 40157, so there is no overlap today.

Closing MIDI is the only command of the four that does something, and its order matters. Sound has to stop while the device is still open, then the device closes, and only then is the channel state invalidated, because it no longer describes an open device. I keep that sequence in `closeMidi`, including the case without a main frame, where the stop is skipped and the close still happens. The comment explaining the order moves along with the code.

Take id 40092 with a main frame present and the MIDI device open. Under the present lines, `onPlayCommand` passes the ownership check, skips the line for the empty operations, enters the `kCloseMidi` branch, performs the three steps and returns true. Under the new lines, `findViewPlayCommand(40092)` returns the entry whose `run` is `closeMidi`, the same three steps follow, and the result is true. In both cases the function returns before `m_playIo.refresh()`. For the menu state, `ui.enabled` becomes true while the device is open and false after it is closed, before and after the change.

Now take id 40157 with no marked range. Today `onUpdatePlayCommand` sets `ui.enabled` to false through `m_model.hasMarkedRange()` and returns true, while `onPlayCommand` does nothing and returns true. With the table, the entry has a null `run` and `isRangeMarked` as its condition, so both results are the same. For 40156 both pointers are null: `ui.enabled` keeps whatever value the caller gave it, and both functions return true.

The order of the tests inside the functions changes slightly. The table is now asked first, and `CPlayback::hasCommand` decides about everything else. Since the two sets of ids do not overlap, the order cannot change a result. An id that belongs to neither still yields false from both functions, before any device is refreshed and with `ui` untouched. `hasPlayCommand` itself becomes the union of the two sources.

For callers nothing moves. The view's own command dispatch asks `hasPlayCommand` and then returns what `onPlayCommand` or `onUpdatePlayCommand` gives, and all three signatures and results stay the same. I also leave one oddity alone: running 40092 while the device is closed still stops the sound, although the menu entry would be disabled. Refusing to run a disabled command would be a change of behaviour, and it is not what is asked for here.

The table, the lookup and the functions it names go into the unnamed namespace, so no header has to declare anything new. The table uses `std::array`, as the frame does for its toolbar list, and I include `<array>` directly so that the source does not depend on another header for it. The comment at the top of the source gets one line that points to the table, because that is now the place to look when a command is added or its condition changes.

A test should pin down all four ids: `hasPlayCommand` and `onPlayCommand` return true for each of them. It should run the update for 40091 and 40156 twice, with `ui.enabled` preset to true and to false, and expect the preset value back. For 40157 it should compare `ui.enabled` with and without a marked range. An id outside both sets should give false everywhere and leave `ui` as it was. The closing of MIDI probably needs a device that can be opened in the test environment, which still has to be checked; without one, the disabled state can at least be verified.

@@ -1,6 +1,8 @@
 // The spectrum view's playback: the commands of "&Vorspielen", the play
 // tick, the tool dialogs' previews, the assistant's post-processing set-up
 // and the empty tone-spectrum commands of the transformation menu.
+// The commands that the view carries out without CPlayback are described in
+// kViewPlayCommands.
 #include "app/Rahmen.h"
 #include "audio/SoundServices.h"
 #include "dialogs/spectrum/PlaybackDlgs.h"
@@ -11,10 +13,24 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 constexpr int kToneSpectrum = 40156, kToneSpectrumRange = 40157;
 constexpr int kCarpetSoundSetup = 40091, kCloseMidi = 40092;
+
+// A play command that the view carries out itself; all others belong to CPlayback. Everything
+// that sets the command apart is in its entry, so that ownership, execution and menu state cannot
+// disagree about it.
+struct CViewPlayCommand {
+  int id = 0;
+  // The command's work. Null: an empty operation, which counts as handled and changes nothing.
+  void (*run)() = nullptr;
+  // Whether the command can be chosen now. Null: the update leaves the menu entry's state as it
+  // came.
+  bool (*enabled)(const CSpectrumViewModel& model) = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +59,52 @@
   io.setMidi(&sound->getMidiChannelState());
 }
 
+// Sound is stopped while the MIDI device is still open. After the close, the remembered channel
+// state is invalidated, as it no longer describes an open device.
+void closeMidi() {
+  CRahmen* frame = mainFrame();
+  if (frame) frame->stopAllSound();
+  CSoundServices* sound = &programSoundServices();
+  sound->getMidiDevice().close();
+  sound->getMidiChannelState().invalidate();
+}
+
+bool isMidiOpen(const CSpectrumViewModel& /*model*/) {
+  return programSoundServices().getMidiDevice().isOpen() != 0;
+}
+
+bool isRangeMarked(const CSpectrumViewModel& model) { return model.hasMarkedRange(); }
+
+// The view's own play commands: id, work, condition. A new one needs an entry here and nothing
+// else in this file.
+constexpr std::array<CViewPlayCommand, 4> kViewPlayCommands{{
+    {kCarpetSoundSetup, nullptr, nullptr},
+    {kCloseMidi, closeMidi, isMidiOpen},
+    {kToneSpectrum, nullptr, nullptr},
+    {kToneSpectrumRange, nullptr, isRangeMarked},
+}};
+
+// No id is 0, as it would be in an entry left unfilled, and none occurs twice: the second entry
+// would never be found.
+constexpr bool viewPlayCommandsValid() {
+  for (size_t i = 0; i < kViewPlayCommands.size(); ++i) {
+    if (kViewPlayCommands[i].id == 0) return false;
+    for (size_t k = i + 1; k < kViewPlayCommands.size(); ++k) {
+      if (kViewPlayCommands[i].id == kViewPlayCommands[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(viewPlayCommandsValid(), "kViewPlayCommands: an id is 0 or occurs twice");
+
+// The entry of a command id; null when the view has no such command of its own.
+const CViewPlayCommand* findViewPlayCommand(int id) {
+  for (const CViewPlayCommand& command : kViewPlayCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Connects m_playIo to the view by callbacks. They capture this, so they must not be called once
@@ -79,27 +141,18 @@
 }
 
 bool CSpektrumAnsicht::hasPlayCommand(int id) {
-  return CPlayback::hasCommand(id) || id == kCarpetSoundSetup || id == kCloseMidi || id == kToneSpectrum ||
-         id == kToneSpectrumRange;
+  return CPlayback::hasCommand(id) || findViewPlayCommand(id) != nullptr;
 }
 
 
 // The result tells whether the id belongs here, not whether something happened: the empty
 // operations return true as well.
 bool CSpektrumAnsicht::onPlayCommand(int id) {
-  if (!hasPlayCommand(id)) return false;
-  // Empty operations: nothing changes.
-  if (id == kToneSpectrum || id == kToneSpectrumRange || id == kCarpetSoundSetup) return true;
-  if (id == kCloseMidi) {
-    CRahmen* frame = mainFrame();
-    // Sound is stopped while the MIDI device is still open. After the close, the remembered
-    // channel state is invalidated, as it no longer describes an open device.
-    if (frame) frame->stopAllSound();
-    CSoundServices* sound = &programSoundServices();
-    sound->getMidiDevice().close();
-    sound->getMidiChannelState().invalidate();
+  if (const CViewPlayCommand* command = findViewPlayCommand(id)) {
+    if (command->run) command->run();
     return true;
   }
+  if (!CPlayback::hasCommand(id)) return false;
   m_playIo.refresh();
   bool repaint = false;
   m_playback.onCommand(id, repaint);
@@ -108,16 +161,11 @@
 }
 
 bool CSpektrumAnsicht::onUpdatePlayCommand(int id, CCmdUI& ui) {
-  if (!hasPlayCommand(id)) return false;
-  if (id == kToneSpectrum || id == kCarpetSoundSetup) return true;
-  if (id == kToneSpectrumRange) {
-    ui.enabled = m_model.hasMarkedRange();
+  if (const CViewPlayCommand* command = findViewPlayCommand(id)) {
+    if (command->enabled) ui.enabled = command->enabled(m_model);
     return true;
   }
-  if (id == kCloseMidi) {
-    ui.enabled = programSoundServices().getMidiDevice().isOpen() != 0;
-    return true;
-  }
+  if (!CPlayback::hasCommand(id)) return false;
   bool enabled = true, checked = false;
   // If playback has no state for the command, ui stays as it came, yet the id still counts as
   // handled.
